The sound tests always start the program with its sounds enabled, so nothing checks what happens when a user turns them off in CDArchiv.ini. If that setting stopped working, the tests would still pass and the user would hear clips they had asked not to hear. Please cover it end to end: with sounds switched off and a working audio server, a few searches with their collapses and a double click for the About box must leave the recording silent. Silence must not pass merely because the recorder stopped early. The existing tests must keep their checks.

`startWindow()` takes no argument and writes a fixed `CDArchiv.ini` whose last section is `[Sounds]` with `Enabled=1`. Its comment says the same: "sounds on". A test that uses this helper therefore runs the program with the switch in one position. The other position is the one a user picks when they want quiet, and nothing exercises it.

The silent run that exists does not fill this gap. `WithoutAServerStaysSilentAndWarnsOnce` points `PULSE_SERVER` at a socket that is not there, so no clip could be heard whatever the setting says. A program that ignored `Enabled` completely would still pass it. To test the setting, the program needs a server that works and a recorder that would catch a clip.

The smallest way in is a defaulted parameter on `startWindow`, named `sounds` and true by default. The ini text then ends in `Enabled=` followed by "1" or "0". A plain `startWindow()` produces `Enabled=1\r\n`, byte for byte what it writes today, so the present callers keep their setup. `startWindow(false)` produces `Enabled=0\r\n`. I considered letting the new test write its own ini file, but that would repeat the catalogue and register setup for the sake of one character.

The next question is how to drive a search in a run that makes no sound. The loop for the audible run ends each cycle with `waitForQuiet()`, which by its name and use probably waits for a clip to be heard and then fade. In a silent run that only burns time until it gives up. The run without a server already has the right kind of loop: it presses Return, waits up to 3000 ms for the area to open, then clicks at most six times and waits up to 500 ms after each click for the area to close.

That loop body sits inline in the test without a server, and the new test needs exactly the same steps. I move it into the fixture as `searchAndCollapseUnheard(bool firstTime)`, with the same coordinates, time limits and number of attempts. The half second between clicks matters, because a double click at 397, 169 is meant to open the About box. Shorter gaps could turn two attempts into such a double click while the search is still running, so I record that reason in the helper's comment.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Both callers therefore check `ASSERT_FALSE(HasFatalFailure())` straight after the call, so a failed cycle still ends the test as it does now. The `SCOPED_TRACE` stays in the loop of the test without a server, and the new test has its own, so a failure still names its cycle. I also give the opening and closing checks short messages, since they no longer stand beside the test they serve.

The new test, `SwitchedOffStaysSilent`, starts the private server and the recorder before the program, so that a sound at startup would have a chance of being caught too. It then runs three searches with their collapses. After that it waits 500 ms, so that its double click stays clear of the last collapse click, and double-clicks the animation picture. A further 1000 ms gives an About clip time to start and reach the recording. It skips with a message when the PulseAudio tools are missing.

Silence is a weak result unless something shows that the recorder was listening. If `parec` died after the first search, the rest of the run would look silent for the wrong reason. The test therefore asserts that `m_recorder->waitForFinished(0)` is false before it stops the recorder, which means the process is still running at that point. It then requires more than `kRate` samples, that is more than one second at 22050 samples per second. The run contains 1500 ms of fixed waiting at its end alone, so a working recorder should pass that mark easily.

For the verdict I use `soundingFrames`, which marks the 10 ms frames louder than -50 dBFS. `findPlays` would be the wrong tool, because it looks for places where a given clip starts with its own first samples. A buzz, a clip resampled by the server or a clip begun in the middle could slip past it. With sounds off, anything above the threshold is wrong, so the test looks for the first sounding frame and expects there to be none.

Suppose the program ignored the setting and played a clip from frame 120 of the recording on. None of the present tests would notice, since none of them writes `Enabled=0`. The new test finds that frame and fails with "sound at 1200 ms although the sounds are switched off". If the setting is honoured, the search runs to `sounding.end()` and the check passes. The position in the message helps to tell which step made the noise.

Some of this rests on inference. I take `Enabled=0` to be the off value because `Enabled=1` is described as sounds on, and I expect the switch to govern the About clip along with the search clips, since it sits in a general `[Sounds]` section. The test also does not itself confirm that the About box opened. It relies on the double click that the audible run probably uses for the same purpose. I make no claim about what the program prints to standard error in this mode, because nothing I know of settles that.

The opening comment of the file describes the runs, and it calls the one without an audio server the second. With the new case placed before it, that run becomes the third, so the comment has to say so and describe the switched-off run as well. The comment on `startWindow` needs the same care, because "sounds on" is no longer always true.

@@ -3,7 +3,8 @@
 // xdotool runs searches and collapses and opens the About box. The recording is then matched
 // against the clips sample for sample: every play must start at its clip's first frame, the
 // clips not cut off must sound to their end, a cut-off clip must give way to the next at once,
-// and nothing else may sound. A second run without any audio server must stay silent, keep
+// and nothing else may sound. A second run, with the sounds switched off in CDArchiv.ini, must
+// leave the recording silent. A third run without any audio server must stay silent, keep
 // reacting and print each warning once.
 //
 // Skips with a message when pulseaudio, parec, Xvfb or xdotool are missing.
@@ -191,8 +192,8 @@
     }
 
     // Starts the program from a program folder of its own: a register with one catalogue,
-    // sounds on.
-    void startWindow() {
+    // sounds on or, with `sounds` false, switched off.
+    void startWindow(bool sounds = true) {
         const QString prog = m_dir.path() + "/prog";
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANEX_PROGRAM), prog + "/korvanex"));
         QFile catalogue(prog + "/disc.qmv");
@@ -206,7 +207,7 @@
         QFile ini(prog + "/CDArchiv.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[CDNames]\r\nCDName1=Testdisk\r\n[CDArchives]\r\nCDArchive1=" + prog +
-                   "/disc.qmv\r\n[Sounds]\r\nEnabled=1\r\n")
+                   "/disc.qmv\r\n[Sounds]\r\nEnabled=" + (sounds ? "1" : "0") + "\r\n")
                       .toUtf8());
         ini.close();
 
@@ -331,6 +332,24 @@
         waitForQuiet();
     }
 
+    // A search and its collapse in a run without sound, where no clip tells that the search has
+    // ended: clicks until the collapse button shows and closes the area. The clicks come half a
+    // second apart, so that two of them do not make the double click that opens the About box.
+    void searchAndCollapseUnheard(bool firstTime) {
+        if (firstTime) {
+            click(205, 65);  // the pattern box
+            xdo({"type", "--delay", "20", "*.txt"});
+        }
+        xdo({"key", "Return"});
+        ASSERT_TRUE(waitForHeight(kOpenHeight, 3000)) << "the search did not open the area";
+        bool closed = false;
+        for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
+            click(397, 169);
+            closed = waitForHeight(kClosedHeight, 500);
+        }
+        ASSERT_TRUE(closed) << "the collapse did not close the area";
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + "/korvanex-sound-XXXXXX"};
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_xvfb, m_server, m_recorder, m_window;
@@ -477,6 +496,35 @@
     EXPECT_EQ(stray, "") << "sound outside every play";
 }
 
+// Sounds switched off: the server works and the recorder listens, but searches, collapses and
+// the About box leave the recording silent from start to end.
+TEST_F(SoundEndToEndTest, SwitchedOffStaysSilent) {
+    if (!haveTools({"pulseaudio", "parec", "pactl"}))
+        GTEST_SKIP() << "pulseaudio and pulseaudio-utils are needed";
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    startRecorder();
+    ASSERT_FALSE(HasFatalFailure());
+    startWindow(false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        searchAndCollapseUnheard(cycle == 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    QThread::msleep(500);  // keeps the double click clear of the last collapse click
+    click(397, 169, 2);    // the About box
+    QThread::msleep(1000);
+    // Silence counts only if the recorder listened to the end.
+    ASSERT_FALSE(m_recorder->waitForFinished(0)) << "parec ended early";
+    const Samples recording = stopRecorder();
+    ASSERT_GT(recording.size(), std::size_t(kRate));
+    const std::vector<bool> sounding = soundingFrames(recording);
+    const auto first = std::find(sounding.begin(), sounding.end(), true);
+    EXPECT_TRUE(first == sounding.end()) << "sound at " << (first - sounding.begin()) * 10
+                                         << " ms although the sounds are switched off";
+}
+
 // No server at all: the window goes on reacting at once, and each warning comes once.
 TEST_F(SoundEndToEndTest, WithoutAServerStaysSilentAndWarnsOnce) {
     m_env.insert("PULSE_SERVER", "unix:" + m_dir.path() + "/run/no-server-here");
@@ -484,19 +532,8 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
-        if (cycle == 0) {
-            click(205, 65);
-            xdo({"type", "--delay", "20", "*.txt"});
-        }
-        xdo({"key", "Return"});
-        ASSERT_TRUE(waitForHeight(kOpenHeight, 3000));
-        // The collapse button shows when the search has ended.
-        bool closed = false;
-        for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
-            click(397, 169);
-            closed = waitForHeight(kClosedHeight, 500);
-        }
-        ASSERT_TRUE(closed);
+        searchAndCollapseUnheard(cycle == 0);
+        ASSERT_FALSE(HasFatalFailure());
     }
     m_window->terminate();
     m_window->waitForFinished(5000);
